When the helper-rate benchmark cannot measure a run, it should say so and stop in an orderly way. Today a capture that does not open ends the process from the reader thread, so the network namespaces stay behind. A helper that cannot be started goes unnoticed, and a replay without a sent count is still printed, as -1 frames with a meaningless percentage. Each of these should give a message and exit status 1, with the clean-up done. The helper's replay should also begin only once the helper is capturing, not after a fixed delay, so that start-up time does not count as loss.

Both measurements have the same shape: a reader thread opens a capture and counts frames while the main thread replays the file. What is missing is a way for the reader to tell the main thread that the open failed. In `captureDirectly` the main thread spins on `open`, which can only become true, so the reader has to call `std::exit(1)` when `openLive` is refused. In `captureThroughHelper` the main thread is told nothing at all. It sleeps 500 milliseconds and assumes the stream is there.

`std::exit` does not destroy automatic objects, and here it runs on a thread other than the one that owns them. The `NetnsPair` destructor deletes both namespaces, so leaving this way skips that deletion, and they stay until a later fixture sweeps them. The capture file probably sits in a temporary folder owned by a local object in `main`, and it would be left behind for the same reason. On the helper path the exit also skips `kill` and `waitpid`, so a helper that is still running is abandoned.

The helper's start has a related hole. `startHelper` ignores the result of `posix_spawnp`, and it returns -1 without a word when `pipe` fails. The caller never looks at the returned pid and later passes it to `kill`. With a pid of -1, `kill` addresses every process the caller may signal, and this benchmark needs root. In practice the reader probably hits end-of-file first, because the write end is already closed, and its `std::exit(1)` gets in before the 500 milliseconds are over. That means the exit I want to remove is also what shields the `kill`, so the two have to be fixed together.

The replay is the third place where failure passes for a result. `replay` returns -1 when the output has no "Actual: " marker, and `print` formats that like any other number. If tcpreplay cannot run and `seconds` is 0.02, the line reads sent -1 at -50 frames/s and captured 0 (0.0 %), and the loop carries on. If the marker is missing although 400000 frames arrived, the divisor becomes 1 and the percentage comes out as 40000000.0 %. With the new lines both cases write a message and whatever tcpreplay put on its standard error, print no figures, and make `main` return 1.

For the reader I add a small three-valued state, `Source`, to `Counting`: opening, open or refused. Both paths already share `Counting`, so one `waitUntilOpen` serves them both, with the 10 millisecond poll the direct path uses today. A second boolean next to `open` would also work, but then two flags would describe one fact. A promise and future would fit too, but the file already communicates through atomics, and I prefer to stay with that.

The same wait replaces the fixed sleep on the helper path. The existing comment says that the helper writes its header once it captures, and `fopen_offline` has to read that header before it can return a handle. A successful open is therefore the signal that capturing has begun. Suppose the helper needs 700 milliseconds to get ready and the replay sends 1000000 frames at 500000 per second. Leaving aside tcpreplay's own start-up, the present code begins 200 milliseconds too early, misses about 100000 frames and reports at most 90.0 %. Under the new code the replay waits, and those frames are counted.

The price is that a helper which neither writes a header nor exits would now hold the benchmark in `waitUntilOpen`, where today it would go on, replay the file, and end in the reader's `std::exit(1)` once SIGTERM had stopped the helper. I accept that: the direct path already waits for its open without a limit, and a benchmark is run by someone at a terminal. If the helper exits early, the pipe reaches end-of-file, the open fails, and the state becomes `Refused`.

To carry failure out of the two capture functions I use `Figures` itself. Its comment already says that `sent` stays -1 when there is no count, although the default is 0. Making -1 the default gives the comment its literal meaning and lets a run whose capture never opened return the figures untouched. A separate success flag would have to be kept in agreement with `sent`. `print` then returns false for a negative `sent`, and `main` returns 1 from its loop, so `net` is destroyed normally. A `sent` of 0 is still printed, with the divisor held at 1 as before.

On the direct path, `shared` is assigned before the state becomes `Open`, so `wakeUp` is called only when there is an engine to wake. After a refusal the thread returns by itself and only needs joining. The `join` therefore stays outside the condition, while the replay, the quiet wait and the `wakeUp` go inside it.

On the helper path, `kill`, `join` and `waitpid` run in the same order whether or not the stream opened. If the helper has already exited, it remains a zombie until `waitpid`, so its pid still belongs to it and the signal does no harm. When `fopen_offline` fails, the stream is still the caller's to close, and the reader now closes it. This matters because a helper that is writing into a full pipe nobody reads could block, and `waitpid` would then block with it.

In `startHelper` a spawn failure is returned as an error number and not through `errno`, so that case is reported with `std::strerror` on the result, while `pipe` suits `std::perror`. The read end is closed when the spawn fails, and `streamFd` stays untouched in both cases. The caller returns before it creates a thread, so no invalid descriptor or pid travels any further.

The cases worth checking are a refused direct open, a helper that exits without writing a stream, and a missing tcpreplay. Each should print a reason, exit with status 1 and leave no namespace behind. A normal run should print its two lines per iteration in the same format as today, and a helper that starts slowly should show no loss from its start-up.

@@ -32,18 +32,23 @@
 const NetnsPair::End captureEnd{"10.234.0.1", "02:6c:78:00:02:01"};
 const NetnsPair::End senderEnd{"10.234.0.2", "02:6c:78:00:02:02"};
 
-// sent stays -1 when tcpreplay's output has no "Actual: " figure, and seconds covers only the
-// replay.
+// sent stays -1 when the run could not be measured: its capture did not open, or tcpreplay's
+// output has no "Actual: " figure. seconds covers only the replay.
 struct Figures
 {
-    qint64 sent = 0;
+    qint64 sent = -1;
     qint64 captured = 0;
     double seconds = 0;
 };
 
-// Frames a read loop has counted, and the loop's stop request.
+// Where a reader thread stands with its capture.
+enum class Source { Opening, Open, Refused };
+
+// Frames a read loop has counted, the state of its capture, and the loop's stop request.
 struct Counting
 {
+    // Set once by the reader thread, when its open has succeeded or failed.
+    std::atomic<Source> source{Source::Opening};
     // Written by a reader thread and read by the main thread, hence atomic.
     std::atomic<qint64> frames{0};
     std::atomic<bool> stop{false};
@@ -63,7 +68,12 @@
     seconds = timer.nsecsElapsed() / 1e9;
     const QString output = QString::fromLocal8Bit(tcpreplay.readAllStandardOutput());
     const int at = output.indexOf("Actual: ");
-    return at < 0 ? -1 : output.mid(at + 8).section(' ', 0, 0).toLongLong();
+    if (at < 0) {
+        std::fprintf(stderr, "tcpreplay: no count of frames sent\n%s",
+                     tcpreplay.readAllStandardError().constData());
+        return -1;
+    }
+    return output.mid(at + 8).section(' ', 0, 0).toLongLong();
 }
 
 // Until the count has stood still for half a second: the capture has
@@ -79,14 +89,21 @@
     }
 }
 
+// Until the reader has opened its capture or was refused it; true when it is open.
+bool waitUntilOpen(const Counting &counting)
+{
+    while (counting.source == Source::Opening)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counting.source == Source::Open;
+}
+
 // openLive runs in the reader thread after it enters the First namespace. shared is assigned
-// before open is set, so once the spin on open ends, shared is non-null for the later wakeUp. The
-// engine lives on the reader's stack until join. A failed open exits the whole process, because
-// open would never become true.
+// before source becomes Open, so it is non-null for the later wakeUp. The engine lives on the
+// reader's stack until join. After a refused open there is no engine to wake, only a thread to
+// join.
 Figures captureDirectly(const NetnsPair &net, const QString &file)
 {
     Counting counting;
-    std::atomic<bool> open{false};
     Netmon *shared = nullptr;
     std::thread reader([&] {
         auto inside = net.enter(NetnsPair::First);
@@ -94,10 +111,11 @@
         engine.setPromiscuousMode(true);
         if (!engine.openLive()) {
             std::fprintf(stderr, "direct: %s\n", engine.getLastError().c_str());
-            std::exit(1);
+            counting.source = Source::Refused;
+            return;
         }
         shared = &engine;
-        open = true;
+        counting.source = Source::Open;
         DecodedPacket packet;
         while (engine.nextPacket(packet)) {
             // Only decoded packets flagged captured are counted.
@@ -106,12 +124,12 @@
         }
         engine.closeLive();
     });
-    while (!open)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Figures figures;
-    figures.sent = replay(net, file, figures.seconds);
-    waitUntilQuiet(counting);
-    shared->wakeUp();
+    if (waitUntilOpen(counting)) {
+        figures.sent = replay(net, file, figures.seconds);
+        waitUntilQuiet(counting);
+        shared->wakeUp();
+    }
     reader.join();
     figures.captured = counting.frames;
     return figures;
@@ -119,12 +137,14 @@
 
 // The helper's standard output becomes the pipe's write end, and the child drops the read end. The
 // parent closes its write end so that the helper's exit gives the reader end-of-file. Returns -1
-// with streamFd untouched when the pipe cannot be made.
+// with streamFd untouched, and the reason on stderr, when the pipe or the process cannot be made.
 pid_t startHelper(const NetnsPair &net, int &streamFd)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("helper: pipe");
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -136,9 +156,14 @@
     const char *argv[] = {"ip", "netns", "exec", ns.c_str(), CAPTURE_HELPER, "--promiscuous", adapter.c_str(),
                           nullptr};
     pid_t pid = -1;
-    posix_spawnp(&pid, "ip", &actions, nullptr, const_cast<char **>(argv), environ);
+    const int failure = posix_spawnp(&pid, "ip", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (failure != 0) {
+        std::fprintf(stderr, "helper: %s\n", std::strerror(failure));
+        close(pipeFds[0]);
+        return -1;
+    }
     streamFd = pipeFds[0];
     return pid;
 }
@@ -151,6 +176,10 @@
 {
     int streamFd = -1;
     const pid_t helper = startHelper(net, streamFd);
+    Figures figures;
+    // No thread to join yet, and kill must never see a pid of -1.
+    if (helper < 0)
+        return figures;
     Counting counting;
     std::thread reader([&] {
         const CaptureLibrary library;
@@ -160,8 +189,12 @@
         pcap_t *handle = library.entryPoints().fopen_offline(stream, errorBuffer);
         if (!handle) {
             std::fprintf(stderr, "helper stream: %s\n", errorBuffer);
-            std::exit(1);
-        }
+            // With the read end closed, the helper cannot block on a full pipe before it ends.
+            std::fclose(stream);
+            counting.source = Source::Refused;
+            return;
+        }
+        counting.source = Source::Open;
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
         DecodedPacket packet;
@@ -171,11 +204,12 @@
         }
         library.entryPoints().close(handle);
     });
-    // The helper writes its header once it captures.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Figures figures;
-    figures.sent = replay(net, file, figures.seconds);
-    waitUntilQuiet(counting);
+    // The helper writes its header once it captures, and the reader's open returns once it has
+    // read that header.
+    if (waitUntilOpen(counting)) {
+        figures.sent = replay(net, file, figures.seconds);
+        waitUntilQuiet(counting);
+    }
     kill(helper, SIGTERM);
     reader.join();
     waitpid(helper, nullptr, 0);
@@ -183,14 +217,18 @@
     return figures;
 }
 
-void print(const char *path, const Figures &figures)
-{
-    // The percentage divides by at least 1, so a sent of -1 or 0 cannot divide by zero; 950000
+// False, with nothing printed, for a run that could not be measured.
+bool print(const char *path, const Figures &figures)
+{
+    if (figures.sent < 0)
+        return false;
+    // The percentage divides by at least 1, so a sent of 0 cannot divide by zero; 950000
     // captured of 1000000 sent prints 95.0 %.
     std::printf("%-7s sent %lld in %.2f s (%.0f frames/s), captured %lld (%.1f %%), %.0f frames/s captured\n", path,
                 figures.sent, figures.seconds, figures.sent / figures.seconds, figures.captured,
                 100.0 * figures.captured / std::max<qint64>(figures.sent, 1), figures.captured / figures.seconds);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -222,8 +260,9 @@
     }
     // Each run measures both paths in turn on the same namespace pair and the same file.
     for (int run = 0; run < runs; ++run) {
-        print("direct", captureDirectly(net, file));
-        print("helper", captureThroughHelper(net, file));
+        // Returning, unlike exiting, lets net delete its namespaces after a failed run.
+        if (!print("direct", captureDirectly(net, file)) || !print("helper", captureThroughHelper(net, file)))
+            return 1;
     }
     return 0;
 }
